The action tests check which routines run in which phases, but not the conditions around those calls. A routine that gets the wrong block, loses its click event, or runs its committed phase before the commit would still pass. The test that per-run state is undone on every way out also leaves out the refused commit. Please make the tests cover the block and event that add gets, the pending change count after prepare, when prepare and committed run relative to the stored step, and undo after a refusal. Also cover an add that the engine runs without a click.

The spy in these tests wraps six of the action routines and appends a pair of routine number and phase to `g_calls`. A test then compares that list with the expected sequence. This pins down the order of the calls well, but the spy is handed `inst`, `event` and `target` too, and it forwards them without remembering anything about them. The action interface makes promises about exactly those values, so the tests drop the evidence they already have.

The interface says that the target is the block or field of the binding, that the event is the click, and that it is null when the engine runs an action by itself. It also says that phase 0 adds to the instance's change counter when there is something to store, and that phase 2 comes after the commit. None of this shows up in a sequence of pairs. If the engine ran phase 2 just before committing, the list would still read 0, 1, 2 and the step count after the click would still be one higher.

The undo of per-run state has a similar gap. `PerRunStateIsUndoneOnEveryWayOut` has two cases, a stored run and a run abandoned in phase 0. A refused commit is a third way out, ending in phase 3, and the dummy action arms its undo there as well. The refusal test clicks the same button, but it never looks at `g_undone`. The existing case also checks only that the undo happened once by the end, not that it waited for the last phase.

I want to keep the expected sequences readable, because `{{kAdd, 0}, {kAdd, 1}, {kAdd, 2}}` is the clearest part of these tests. So I turn the pair into a small `Call` struct with a two-argument constructor, and its equality compares only routine and phase. The braces in the expected lists then keep working as they are. The other fields are checked separately, where a test has something to say about them.

A second vector kept in parallel with `g_calls` is the obvious alternative. It would need clearing in every place that clears `g_calls`, and a missed one would leave the two out of step. Putting the full circumstances into equality would also work, but then each expected list would have to spell out pointers and step counts. An equality that ignores fields can surprise a reader, so the comment on the struct states it.

Replacing the pair has one side effect: googletest no longer knows how to print an element and would fall back to raw bytes. A short `PrintTo` restores the form with routine and phase, which matters most when a sequence fails. That is why `<ostream>` comes in and `<utility>` goes.

Most fields are taken on entry, before the real routine runs: the target, whether there was an event, the step count and the number of undos so far. The pending count has to be read after the routine, since it is the routine that raises it. I read it only in phase 0. After phase 2 or 4 of OK or Cancel the instance may already be freed, because those phases close the screen, so touching `inst` then would be a use of dead memory. The record is addressed by index, not by reference, since a nested call can grow the vector while the outer routine is still running.

Take a click on Add when the step count is 7. Today the record is three pairs and the test sees 8 afterwards. If phase 2 ran too early, the record would be the same and so would the 8. With the step count in each call, phase 0 must carry 7 and phase 2 must carry 8, so an early phase 2 carries 7 and fails. I make no claim about the count during phase 1, since the interface says only that it is inside the transaction, and whether the counter moves at its start or its end still has to be checked.

For the pending count, OK on an unchanged block and both Cancel cases must leave it at 0, which is what the comment over that test already says in words. In a stored run it must be nonzero after the last prepare. I use the last one on purpose. With OK, the modify of the block probably runs inside OK's own prepare, and the last recorded prepare is the modify's, so the check holds without depending on how OK itself counts.

For the target and event I check only what is settled. Add must be given the entity block with an event when a button is clicked. For the modify that OK triggers I check the timing but not the event, because whether OK passes its click on is not something the interface promises. Likewise I leave the dummy's target alone.

An action the engine runs by itself deserves its own case. `ecran_run_block_action` is declared to run one action on one block without an event and in its own transaction, so calling it with `ecran_add_action()` should give the three add phases with a null event, one more step and the new entity in the block. A single undo must then make that entity not live again. The offer to add in the block search is the same situation in real use: `ecran_block_search` takes no event, so the add after OK must see none and must target the word block. After Cancel I expect no spied routine to run at all.

For the refusal, both tests need the integrity hook switched on, the click sent, the alerts answered and the hook switched off again. I move that into one fixture helper. The click there cannot use the ordinary `click`, because the run sits in an alert until it is answered. Switching the hook off goes through `run`, as it does today, after the alerts have been answered.

The refused case goes last in the table of ways out, so the stored and abandoned cases run in the same conditions as before. It expects phases 0, 1 and 3 for both routines, no new step and at least one alert. In all three cases each recorded call must have seen `g_undone` at 0, and the count must be 1 afterwards. An undo fired between phase 1 and phase 2 would today pass as "once"; with the record it fails on the phase 2 call.

Finally, more than one test now sets `g_refused_violations` and `g_undone`, so a value left over from an earlier test could hide a phase 3 that never ran. The fixture's `SetUp` resets both along with `g_abandon_in_prepare`. Everything stays within the tests, and the checks that are there now keep their expectations.

@@ -2,8 +2,8 @@
 // run in which phases for a click, what each standard routine stores, in how
 // many transactions, and the block search with its offer to add.
 #include <cstring>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +26,30 @@
 namespace screens_test {
 namespace {
 
-// Every call of the standard routines: routine number and phase.
-std::vector<std::pair<uint16_t, uint16_t>> g_calls;
+// One call of a standard routine: which routine in which phase, and the
+// circumstances it was called in. Two calls are equal when routine and phase
+// agree, so that a test lists the sequence it expects as {routine, phase} and
+// checks the circumstances apart (expect_called_on, expect_stored_around).
+struct Call {
+  Call(uint16_t r, uint16_t p) : routine(r), phase(p) {}
+  uint16_t routine;
+  uint16_t phase;
+  const void* target = nullptr;  // the block or field handed over
+  bool clicked = false;          // an event came with the call
+  uint32_t steps = 0;            // the undoable steps when the call began
+  uint32_t undone = 0;           // the per-run undos made when the call began
+  uint16_t pending = 0;          // phase 0: the instance's pending changes after it
+};
+bool operator==(const Call& a, const Call& b) {
+  return a.routine == b.routine && a.phase == b.phase;
+}
+void PrintTo(const Call& c, std::ostream* out) {
+  *out << "{routine " << c.routine << ", phase " << c.phase << "}";
+}
+using Calls = std::vector<Call>;
+
+// Every call of the standard routines, in order.
+Calls g_calls;
 uint32_t g_refused_violations = 0;  // the violations listed when phase 3 ran
 // The dummy action's phase 0 sets up per-run state, undone through
 // ecran_action_on_end, and, when asked, abandons the run.
@@ -37,13 +59,22 @@
 
 template <uint16_t N>
 uint16_t spy(EcranInstance* inst, WinEvent* event, void* target, uint16_t phase) {
+  const size_t at = g_calls.size();  // a routine may call another: the list can grow below
   g_calls.emplace_back(N, phase);
+  g_calls[at].target = target;
+  g_calls[at].clicked = event != nullptr;
+  g_calls[at].steps = bd_work.step_count;
+  g_calls[at].undone = g_undone;
   if (phase == ECRAN_PHASE_REFUSED) g_refused_violations = bd_violation_count();
   if (N == META_ROUTINE_ecran_dummy && phase == ECRAN_PHASE_PREPARE) {
     ecran_action_on_end(count_undone, &g_undone);
     if (g_abandon_in_prepare) err_raise(ECRAN_ERR_ABANDON);
   }
-  return reinterpret_cast<EcranActionRoutine>(ecran_action_routine(N))(inst, event, target, phase);
+  uint16_t answer =
+      reinterpret_cast<EcranActionRoutine>(ecran_action_routine(N))(inst, event, target, phase);
+  // Only here: the later phases of OK and Cancel may have freed the instance.
+  if (phase == ECRAN_PHASE_PREPARE) g_calls[at].pending = inst->changes;
+  return answer;
 }
 
 ResRoutine spying_resolver(uint16_t number) {
@@ -58,7 +89,7 @@
   }
 }
 
-using Calls = std::vector<std::pair<uint16_t, uint16_t>>;
+// The spied routines.
 constexpr uint16_t kAdd = META_ROUTINE_ecran_ajouter, kModify = META_ROUTINE_ecran_modifier,
                    kDelete = META_ROUTINE_ecran_detruire, kOk = META_ROUTINE_ecran_fermer,
                    kCancel = META_ROUTINE_ecran_annuler, kDummy = META_ROUTINE_ecran_dummy;
@@ -71,6 +102,9 @@
   Actions() { resolver_ = spying_resolver; }
   void SetUp() override {
     ScreenDesktop::SetUp();
+    g_refused_violations = 0;
+    g_abandon_in_prepare = false;
+    g_undone = 0;
     g_calls.clear();
   }
 
@@ -100,6 +134,45 @@
   void click(pl::HWND w, uint16_t id) {
     run([&] { pl::SendMessage(pl::GetDlgItem(w, id), pl::BM_CLICK, 0, 0); });
     driver->settle();
+  }
+  // A click whose commit the integrity checks refuse; answers the texts of
+  // the alerts, each closed with Return.
+  std::vector<std::string> click_refused(pl::HWND w, uint16_t id) {
+    run([] { bd_hook_enable<BD_SVC_COMMIT_CHECKS>(bd_integrity_check); });
+    run([&] { pl::SendMessage(pl::GetDlgItem(w, id), pl::BM_CLICK, 0, 0); });
+    std::vector<std::string> alerts = answer_alerts(w, pl::VK_RETURN);
+    run([] { bd_hook_disable<BD_SVC_COMMIT_CHECKS>(bd_integrity_check); });
+    return alerts;
+  }
+  // The routine was called, each time on this target, and with an event
+  // exactly when a click started the run.
+  void expect_called_on(uint16_t routine, const void* target, bool clicked) {
+    uint32_t n = 0;
+    for (const Call& c : g_calls) {
+      if (c.routine != routine) continue;
+      ++n;
+      EXPECT_EQ(c.target, target) << "routine " << routine << ", phase " << c.phase;
+      EXPECT_EQ(c.clicked, clicked) << "routine " << routine << ", phase " << c.phase;
+    }
+    EXPECT_GE(n, 1u) << "routine " << routine << " was not called";
+  }
+  // The recorded calls are one run that stored: prepared before its
+  // transaction with a change counted, and told of the commit after it.
+  void expect_stored_around(uint32_t before) {
+    uint16_t pending = 0;  // after the last prepare
+    uint32_t committed = 0;
+    for (const Call& c : g_calls) {
+      if (c.phase == ECRAN_PHASE_PREPARE) {
+        pending = c.pending;
+        EXPECT_EQ(c.steps, before) << "routine " << c.routine << " prepares before the step";
+      }
+      if (c.phase == ECRAN_PHASE_COMMITTED) {
+        ++committed;
+        EXPECT_EQ(c.steps, before + 1) << "routine " << c.routine << " is told after the step";
+      }
+    }
+    EXPECT_NE(pending, 0) << "a run that stores has counted a change";
+    EXPECT_GE(committed, 1u);
   }
   uint32_t steps() {
     uint32_t n = 0;
@@ -164,6 +237,10 @@
     click(w, c.button);
     EXPECT_EQ(g_calls, c.calls) << c.what;
     EXPECT_EQ(steps(), before) << c.what;
+    for (const Call& call : g_calls) {
+      EXPECT_EQ(call.pending, 0) << c.what << ": no change counted";
+      EXPECT_EQ(call.steps, before) << c.what;
+    }
     EXPECT_EQ(ecran_instance_count(), 0u) << c.what << ": the screen closed";
     EXPECT_EQ(read_text(e, "ent_ass", "nom"), "Old") << c.what;
   }
@@ -178,6 +255,7 @@
   uint32_t before = steps();
   click(w, kOkButton);
   EXPECT_EQ(g_calls, (Calls{{kOk, 0}, {kModify, 0}, {kOk, 1}, {kModify, 1}, {kOk, 2}, {kModify, 2}}));
+  expect_stored_around(before);
   EXPECT_EQ(steps(), before + 1);
   EXPECT_EQ(read_text(e, "ent_ass", "nom"), "New");
   EXPECT_EQ(ecran_instance_count(), 0u);
@@ -192,6 +270,8 @@
   type(w, kName, "Alpha");
   click(w, kAddButton);
   EXPECT_EQ(g_calls, (Calls{{kAdd, 0}, {kAdd, 1}, {kAdd, 2}}));
+  expect_called_on(kAdd, entities(), true);
+  expect_stored_around(before);
   EXPECT_EQ(steps(), before + 1);
   ASSERT_EQ(count(h, entities()), 1u) << "the block shows the new entity";
   BdObjectKey e = single(h, entities());
@@ -233,6 +313,25 @@
   EXPECT_EQ(count(h, entities()), 3u) << "the screen shows the same three";
 }
 
+// An action that the engine runs by itself goes through the same phases in a
+// transaction of its own, and its routine gets no event.
+TEST_F(Actions, AnActionRunWithoutAClickGetsNoEvent) {
+  MmHandle h = open_actions();
+  pl::HWND w = window_of(h, 0);
+  type(w, kName, "Delta");
+  uint32_t before = steps();
+  run([&] { ecran_run_block_action(instance(h), entities(), ecran_add_action()); });
+  EXPECT_EQ(g_calls, (Calls{{kAdd, 0}, {kAdd, 1}, {kAdd, 2}}));
+  expect_called_on(kAdd, entities(), false);
+  expect_stored_around(before);
+  EXPECT_EQ(steps(), before + 1);
+  ASSERT_EQ(count(h, entities()), 1u) << "the block shows the new entity";
+  BdObjectKey e = single(h, entities());
+  EXPECT_EQ(read_text(e, "ent_ass", "nom"), "Delta");
+  run([] { bd_service<BD_SVC_UNDO>(); });
+  EXPECT_FALSE(live(e)) << "one undo takes the add back";
+}
+
 // A commit that the integrity checks refuse: phase 3 once per binding, one
 // alert per violation, nothing stored, the page open with what was typed.
 TEST_F(Actions, ARefusedCommitRunsPhaseThreeAndShowsOneAlertPerViolation) {
@@ -240,10 +339,8 @@
   pl::HWND w = window_of(h, 0);
   type(w, kName, "Gamma");
   uint32_t before = steps();
-  run([] { bd_hook_enable<BD_SVC_COMMIT_CHECKS>(bd_integrity_check); });
-  run([&] { pl::SendMessage(pl::GetDlgItem(w, kAddAndDummyButton), pl::BM_CLICK, 0, 0); });
-  std::vector<std::string> alerts = answer_alerts(w, pl::VK_RETURN);
-  run([] { bd_hook_disable<BD_SVC_COMMIT_CHECKS>(bd_integrity_check); });
+  std::vector<std::string> alerts = click_refused(w, kAddAndDummyButton);
+  expect_called_on(kAdd, entities(), true);
   EXPECT_GE(g_refused_violations, 1u);
   EXPECT_EQ(alerts.size(), g_refused_violations);
   EXPECT_EQ(g_calls, (Calls{{kAdd, 0}, {kDummy, 0}, {kAdd, 1}, {kDummy, 1}, {kAdd, 3}, {kDummy, 3}}));
@@ -252,19 +349,24 @@
   EXPECT_EQ(text_of(w, kName), "Gamma");
 }
 
-// What a routine sets up for its run is undone once when the run ends,
-// whether it ends after its last phase or is abandoned in phase 0.
+// What a routine sets up for its run is undone once when the run ends and
+// not before its last phase has begun, whether the run is stored, abandoned
+// in phase 0 or refused by the integrity checks.
 TEST_F(Actions, PerRunStateIsUndoneOnEveryWayOut) {
   MmHandle h = open_actions();
   pl::HWND w = window_of(h, 0);
   struct Case {
     const char* what;
     bool abandon;
+    bool refuse;
     Calls calls;
     uint32_t steps;
   } cases[] = {
-      {"a stored run", false, {{kAdd, 0}, {kDummy, 0}, {kAdd, 1}, {kDummy, 1}, {kAdd, 2}, {kDummy, 2}}, 1},
-      {"a run abandoned in phase 0", true, {{kAdd, 0}, {kDummy, 0}}, 0},
+      {"a stored run", false, false,
+       {{kAdd, 0}, {kDummy, 0}, {kAdd, 1}, {kDummy, 1}, {kAdd, 2}, {kDummy, 2}}, 1},
+      {"a run abandoned in phase 0", true, false, {{kAdd, 0}, {kDummy, 0}}, 0},
+      {"a refused run", false, true,
+       {{kAdd, 0}, {kDummy, 0}, {kAdd, 1}, {kDummy, 1}, {kAdd, 3}, {kDummy, 3}}, 0},
   };
   for (const Case& c : cases) {
     run([&] { ecran_block_set_occurrences(instance(h), entities(), 0, nullptr, 1); });
@@ -273,9 +375,16 @@
     g_undone = 0;
     g_abandon_in_prepare = c.abandon;
     uint32_t before = steps();
-    click(w, kAddAndDummyButton);
+    if (c.refuse) {
+      EXPECT_FALSE(click_refused(w, kAddAndDummyButton).empty()) << c.what;
+    } else {
+      click(w, kAddAndDummyButton);
+    }
     g_abandon_in_prepare = false;
     EXPECT_EQ(g_calls, c.calls) << c.what;
+    for (const Call& call : g_calls) {
+      EXPECT_EQ(call.undone, 0u) << c.what << ": undone before phase " << call.phase;
+    }
     EXPECT_EQ(g_undone, 1u) << c.what;
     EXPECT_EQ(steps(), before + c.steps) << c.what;
   }
@@ -361,6 +470,10 @@
   EXPECT_NE(asked[0].find("does not exist. Do you wish to add it?"), std::string::npos) << asked[0];
   EXPECT_EQ(code, 0);
   EXPECT_EQ(steps(), before + 1) << "the add is one transaction";
+  EXPECT_EQ(g_calls, (Calls{{kAdd, 0}, {kAdd, 1}, {kAdd, 2}}));
+  expect_called_on(kAdd, words_, false);  // the search has no click to hand on
+  expect_stored_around(before);
+  g_calls.clear();
   ASSERT_EQ(count(h_, words_), 1u);
   EXPECT_EQ(read_text(single(h_, words_), "mot", "nom"), "fresh");
 
@@ -371,6 +484,7 @@
   EXPECT_EQ(asked.size(), 1u) << "no further message after Cancel";
   EXPECT_EQ(code, ECRAN_ERR_ABANDON);
   EXPECT_EQ(steps(), before + 1) << "Cancel stores nothing";
+  EXPECT_EQ(g_calls, Calls{}) << "nor does it start the add";
 }
 
 TEST_F(Search, WithoutTheOfferAMissingOccurrenceIsRefusedWithAStop) {
